When walking a DOS path fails, the diagnostics often name the wrong place or the wrong cause. If a symbolic link on the way leads to something missing or unreachable, the walk reports the link's name joined to a directory it was never in, and says "not a directory". A directory that may not be searched or listed is reported as missing, and a failure while following the last link gives no reason. A sysop needs the path that really failed, the system's reason, and the link that led there. Result codes and the handling of refused links must stay the same.

The walk already has two outputs for a sysop, HostPath() for the place and Why() for the reason. I check first what they hold when something goes wrong. The codes returned to callers are right and I leave them alone. It is the text that misleads, because it is written far from the point of failure.

Today Walk writes the reason itself. When Enter fails without a refusal, Walk always stores "on the way, but not a directory" and appends the name it was trying to enter to text_. That is right only when the entry is a plain file directly in the directory where the walk stands. Enter can fail for other reasons: the open can fail, the chain of links can be too long, or a link can be unreadable. All of these get the same sentence.

The place is wrong as well once a link is involved. FollowLink moves directory_ and text_ along the link's target before a later name fails. Walk then joins the link's own name to wherever the walk has got to, which gives a path nobody asked about and which probably does not exist.

Take a drive C: mapped to /bbs, where DATA is a symbolic link to /srv/gone/data, /srv exists and /srv/gone does not. Walking C:\DATA\USERS.DAT follows the link to "/", enters srv and fails on gone. Under the present lines HostPath() is /srv/DATA and Why() is "on the way, but not a directory". Under the new lines HostPath() is /srv/gone and Why() is "directory on the way: No such file or directory (the symbolic link /bbs/DATA leads there)". The result is kPathNotFound in both cases.

A second example needs no link. Suppose /bbs/CLOSED is a directory that this user may not search, and the path is C:\CLOSED\SUB\X.DAT. FindName gets EACCES for SUB and keeps it in lookup_errno_, but Walk writes strerror(ENOENT) regardless. The sysop reads "No such file or directory" about a directory that may well exist. With the new lines the reason is "directory on the way: Permission denied", while the place, /bbs/CLOSED/SUB, and the code stay as they are.

The remedy is to record the reason where the error is known and to keep the failing name beside the directory that was being searched. Enter puts the name it is looking at into last_ and clears it once the directory is entered. HostPath() already joins text_ and last_, so after a failure at any depth of recursion it gives the innermost entry that stopped the walk. The outer calls only pass the result up, so nothing overwrites it.

I considered having Walk work out the reason afterwards with a fresh stat of the text path. That would look the names up a second time, and the entries may have changed meanwhile, so the explanation could describe a different state from the one that caused the failure. Adding members for the place and the error would also work, but last_, text_ and why_ can carry both, and the class declaration then stays as it is.

Walk keeps its habit of leaving the whole place in text_ with last_ empty on a failure on the way, so Name() stays empty there. For a refused link it leaves text_ alone, as today, because the refusal text already names the link. FollowLast leaves the failing entry in last_. After a failure inside a link's target, Name() is therefore that entry and no longer the original link's name. Where a leading slash or an earlier name of the target had already moved the directory, the old pair did not belong together anyway.

The note about the link belongs in Walk and FollowLast, which know the entry the DOS path led to. If each level of Enter added its own link, a link that loops through itself would produce a very long sentence. One comparison is enough: when the place of failure differs from the entry, a link led there, and LedThere names it. When the two are equal, as for a link that points at itself, the note would only repeat the path, so it is empty.

FindName has one more case that is easy to miss. A directory may be searchable but not readable. The name in capitals is then looked up and not found, and the listing that would find another spelling cannot be opened. Today this ends as a plain missing directory. I move the listing into FirstSpelling, which hands back its error, so that the reason can say that the holding directory cannot be listed. I do not store that error in lookup_errno_, since callers may act on LookupErrno() and the same situation is normal when a new file is created.

readdir returns null both at the end of the listing and on an error, so errno has to be set to zero before each call to tell the two apart. A match found before such an error is still used, as now. An error from looking up the name itself takes precedence over the listing's error, because it is the more direct cause. The reason is kept per name and starts as ENOENT, so an error left in lookup_errno_ by an earlier name does not colour a later one.

A missing last name is not a failure, because Walk returns kOk with Exists() false and a create may follow. The missing lambda therefore writes why_ only for a directory on the way. FollowLast also keeps returning kOk when the link's target simply is not there. It gains a reason only where it already returns an error, and the diagnostics that call it after Walk will then probably print that reason where they had to find one themselves.

For a chain longer than kMostLinks the reason gives the limit and the text for ELOOP, which is what a sysop would see from the system's own tools. Reading the link moves into ReadTarget, because a short or overlong answer has no errno of its own and needs one chosen. In Enter I save errno before building any string, since the choice between kAccessDenied and kPathNotFound depends on it afterwards.

Tests should pin HostPath(), Why() and the result together. I would cover a link on the way to a missing directory, a link to a plain file, a link that points at itself, and the last link leading through a missing directory. A plain file on the way without any link must keep exactly "on the way, but not a directory". The unsearchable and unlistable directories need a user other than root, so those cases should be skipped when the tests run as root.

@@ -50,6 +50,56 @@
 
 int OpenPath(int dir, const char* name) {
   return OpenAt(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Looks at a name in the directory without following it: 0, or the
+// system's error.
+int LookAt(int dir, const std::string& name, struct stat* found) {
+  return fstatat(dir, name.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0 ? 0
+                                                                     : errno;
+}
+
+// The first entry of the directory, in byte order, that is the folded
+// name without regard to case; false when the listing shows none. *error
+// is then what kept the listing from being read whole, or 0.
+bool FirstSpelling(int dir, const std::string& folded, std::string* actual,
+                   int* error) {
+  *error = 0;
+  const int listing_fd =
+      openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
+  if (listing == nullptr) {
+    *error = errno;
+    if (listing_fd >= 0) close(listing_fd);
+    return false;
+  }
+  bool matched = false;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      *error = errno;
+      break;
+    }
+    if (!dos_names::MatchesFolded(entry->d_name, folded)) continue;
+    if (!matched || std::strcmp(entry->d_name, actual->c_str()) < 0) {
+      *actual = entry->d_name;
+      matched = true;
+    }
+  }
+  closedir(listing);
+  return matched;
+}
+
+// Reads where the open link leads: 0, or the error that says why not.
+int ReadTarget(int link, const struct stat& info, std::string* target) {
+  std::vector<char> buffer(static_cast<size_t>(info.st_size) + 256);
+  const ssize_t length = readlinkat(link, "", buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  if (static_cast<size_t>(length) >= buffer.size()) return ENAMETOOLONG;
+  target->assign(buffer.data(), static_cast<size_t>(length));
+  return 0;
 }
 
 std::string JoinText(const std::string& dir, const std::string& name) {
@@ -66,6 +116,18 @@
     }
   }
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Why a directory on the way was not reached, for a sysop.
+std::string OnTheWay(int error) {
+  return "directory on the way: " + std::string(std::strerror(error));
+}
+
+// What a reason adds when the walk stopped at another place than the
+// entry that the DOS path led to: that entry is a link, and led there.
+std::string LedThere(const std::string& entry, const std::string& place) {
+  if (entry == place) return "";
+  return " (the symbolic link " + entry + " leads there)";
 }
 
 // The names of the working directory below the drive's root, when the
@@ -133,24 +195,41 @@
 IoResult DosWalk::Enter(const std::string& first) {
   std::string name = first;
   for (;;) {
+    // Until it is entered, the name looked at is the walk's last one:
+    // after a failure, however deep in a link's target, HostPath() is
+    // the place that failed.
+    last_ = name;
     Descriptor entry(OpenPath(directory_.Get(), name.c_str()));
     if (entry.Get() < 0) {
-      return errno == EACCES ? kAccessDenied : kPathNotFound;
+      const int error = errno;
+      why_ = OnTheWay(error);
+      return error == EACCES ? kAccessDenied : kPathNotFound;
     }
     struct stat info;
-    if (fstat(entry.Get(), &info) != 0) return kPathNotFound;
+    if (fstat(entry.Get(), &info) != 0) {
+      why_ = OnTheWay(errno);
+      return kPathNotFound;
+    }
     const std::string text = JoinText(text_, name);
     if (S_ISDIR(info.st_mode)) {
       directory_ = std::move(entry);
       text_ = text;
+      last_.clear();
       return kOk;
     }
-    if (!S_ISLNK(info.st_mode)) return kPathNotFound;
+    if (!S_ISLNK(info.st_mode)) {
+      why_ = "on the way, but not a directory";
+      return kPathNotFound;
+    }
     // The link is read from its own descriptor, the one just decided on;
     // its last name is then entered where the link leads.
     std::string last;
     const IoResult followed = FollowLink(entry.Get(), info, text, &last);
-    if (followed != kOk || last.empty()) return followed;
+    if (followed != kOk) return followed;
+    if (last.empty()) {  // a link to the host's root, entered already
+      last_.clear();
+      return kOk;
+    }
     name = last;
   }
 }
@@ -159,17 +238,27 @@
                              const std::string& text, std::string* last) {
   refusal_ = LinkRefusal(info, text);
   if (!refusal_.empty()) return kAccessDenied;
-  if (++links_ > kMostLinks) return kPathNotFound;
-  std::vector<char> buffer(static_cast<size_t>(info.st_size) + 256);
-  const ssize_t length = readlinkat(link, "", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
+  if (++links_ > kMostLinks) {
+    why_ = "more than " + std::to_string(kMostLinks) +
+           " symbolic links on the path: " +
+           std::string(std::strerror(ELOOP));
     return kPathNotFound;
   }
-  const std::string target(buffer.data(), static_cast<size_t>(length));
+  std::string target;
+  const int unread = ReadTarget(link, info, &target);
+  if (unread != 0) {
+    why_ = "symbolic link that cannot be read: " +
+           std::string(std::strerror(unread));
+    return kPathNotFound;
+  }
   if (target[0] == '/') {
     directory_.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     text_ = "/";
-    if (directory_.Get() < 0) return kPathNotFound;
+    if (directory_.Get() < 0) {
+      why_ = OnTheWay(errno);
+      last_ = ".";  // the root itself is the place that failed
+      return kPathNotFound;
+    }
   }  // else from the link's own directory, where the walk stands
   std::vector<std::string> names = PathNames(target);
   last->clear();
@@ -224,16 +313,20 @@
 
 IoResult DosWalk::FindName(const dos_names::PathName& given, bool last,
                            std::string* actual, struct stat* found) {
+  // A last name that is missing may be one to create; only a directory
+  // missing on the way fails the walk, and then needs its reason.
+  const auto missing = [this, last](const std::string& why) -> IoResult {
+    if (last) return kFileNotFound;
+    why_ = why;
+    return kPathNotFound;
+  };
+  *actual = given.Text;
   // A name of the working directory, or ".." kept in front of a path
   // without a drive, is the host's own.
   if (given.HostName || given.Text == "..") {
-    *actual = given.Text;
-    return fstatat(directory_.Get(), actual->c_str(), found,
-                   AT_SYMLINK_NOFOLLOW) == 0
-               ? kOk
-               : last ? kFileNotFound : kPathNotFound;
-  }
-  const IoResult missing = last ? kFileNotFound : kPathNotFound;
+    const int error = LookAt(directory_.Get(), given.Text, found);
+    return error == 0 ? kOk : missing(OnTheWay(error));
+  }
   std::string folded;
   const bool dos_name = dos_names::FoldName(given.Text, &folded);
   // A path from the host's root is a host path: its exact names come
@@ -241,52 +334,46 @@
   // the entry's own.
   const bool exact_first =
       host_path_ || (dos_name && dos_names::MatchesFolded(given.Text, folded));
-  if (exact_first && fstatat(directory_.Get(), given.Text.c_str(), found,
-                             AT_SYMLINK_NOFOLLOW) == 0) {
-    *actual = given.Text;
-    return kOk;
-  }
-  if (exact_first && errno != ENOENT) lookup_errno_ = errno;
-  if (!dos_name) {
-    *actual = given.Text;
-    return missing;
-  }
+  // Why this name is not found: ENOENT unless a look at it failed
+  // otherwise (lookup_errno_ may stem from an earlier name).
+  int reason = ENOENT;
+  if (exact_first) {
+    const int error = LookAt(directory_.Get(), given.Text, found);
+    if (error == 0) return kOk;
+    if (error != ENOENT) {
+      reason = error;
+      lookup_errno_ = error;
+    }
+  }
+  if (!dos_name) return missing(OnTheWay(reason));
   // The name in capitals, as DOS stores names, is the first in byte order
   // of all the spellings that differ only in case: when it exists, no
   // listing of the directory is needed.
-  if (fstatat(directory_.Get(), folded.c_str(), found,
-              AT_SYMLINK_NOFOLLOW) == 0) {
+  const int in_capitals = LookAt(directory_.Get(), folded, found);
+  if (in_capitals == 0) {
     *actual = folded;
     return kOk;
   }
-  if (errno != ENOENT) lookup_errno_ = errno;
-  const int listing_fd =
-      openat(directory_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
-  if (listing == nullptr) {
-    if (listing_fd >= 0) close(listing_fd);
+  if (in_capitals != ENOENT) {
+    reason = in_capitals;
+    lookup_errno_ = in_capitals;
+  }
+  int unlisted = 0;
+  if (!FirstSpelling(directory_.Get(), folded, actual, &unlisted)) {
     *actual = host_path_ ? given.Text : dos_names::CreatedName(given.Text);
-    return missing;
-  }
-  bool matched = false;
-  while (const dirent* entry = readdir(listing)) {
-    if (!dos_names::MatchesFolded(entry->d_name, folded)) continue;
-    if (!matched || std::strcmp(entry->d_name, actual->c_str()) < 0) {
-      *actual = entry->d_name;
-      matched = true;
-    }
-  }
-  closedir(listing);
-  if (!matched) {
-    *actual = host_path_ ? given.Text : dos_names::CreatedName(given.Text);
-    return missing;
+    // A listing that failed may have hidden another spelling. It is no
+    // error of a look at the name, so lookup_errno_ stays as it is.
+    if (reason == ENOENT && unlisted != 0) {
+      return missing(
+          "directory on the way: not there in capitals, and the directory "
+          "that would hold it cannot be listed: " +
+          std::string(std::strerror(unlisted)));
+    }
+    return missing(OnTheWay(reason));
   }
   // The entry the listing named, looked at in the same directory.
-  if (fstatat(directory_.Get(), actual->c_str(), found,
-              AT_SYMLINK_NOFOLLOW) != 0) {
-    return missing;  // gone meanwhile
-  }
-  return kOk;
+  const int gone = LookAt(directory_.Get(), *actual, found);
+  return gone == 0 ? kOk : missing(OnTheWay(gone));
 }
 
 IoResult DosWalk::Walk(const char* dos_path) {
@@ -303,15 +390,18 @@
     const IoResult found = FindName(names_[i], false, &actual, &info);
     if (found != kOk) {
       text_ = JoinText(text_, actual);
-      why_ = "directory on the way: " + std::string(std::strerror(ENOENT));
       return found;
     }
+    const std::string entry = JoinText(text_, actual);
     const IoResult entered = Enter(actual);
     if (entered != kOk) {
-      if (why_.empty() && refusal_.empty()) {
-        why_ = "on the way, but not a directory";
-        text_ = JoinText(text_, actual);
-      }
+      if (refusal_.empty()) {
+        // Where the walk stopped, which may lie behind a link.
+        const std::string place = HostPath();
+        why_ += LedThere(entry, place);
+        text_ = place;
+      }  // else the refusal names its link itself
+      last_.clear();
       return entered;
     }
   }
@@ -333,9 +423,12 @@
 }
 
 IoResult DosWalk::FollowLast() {
+  const std::string first = HostPath();  // the link the DOS path names
   while (exists_ && S_ISLNK(entry_.st_mode)) {
     Descriptor link(OpenPath(directory_.Get(), last_.c_str()));
     if (link.Get() < 0 || fstat(link.Get(), &entry_) != 0) {
+      why_ = std::strerror(errno);
+      why_ += LedThere(first, HostPath());
       exists_ = false;
       return kFileNotFound;
     }
@@ -343,7 +436,11 @@
     std::string last;
     const IoResult followed =
         FollowLink(link.Get(), entry_, HostPath(), &last);
-    if (followed != kOk) return followed;
+    if (followed != kOk) {
+      // last_ is the entry that failed, in the directory the walk came to.
+      if (refusal_.empty()) why_ += LedThere(first, HostPath());
+      return followed;
+    }
     if (last.empty()) {
       last_ = ".";
     } else {
